The sign-in tests check the authorization address and the reading of the browser's answer separately, each with fixed values. No test shows that the state sent out in an address is the one its own attempt accepts on return, or that another attempt treats that answer as stale.

Please cover that round trip for both codes and errors. Also cover answers with unrelated parameters, errors with a foreign or missing state, states that match only partly, and an error on another path. Finally, check that overridden client settings reach the opened address, without the secret.

The authorization address test passes the literal values "the-state" and "the-nonce" to authorizationUrl and compares the decoded query with an ordered list. The loopback test feeds hand-written targets such as "/?code=abc&state=S2" to the reader. Each half is sound on its own, but no value travels from one to the other. If the address carried the state in a form that the reader does not recognise, neither test would describe that fault as what it is, a broken sign-in.

The real flow depends on exactly that connection. An attempt makes a random state, puts it into the address and later compares it with whatever the browser brings back. LoopbackIgnored has a stale flag because an answer may belong to a different attempt, and GoogleDesktopAuth::start cancels the current attempt before it begins a new one. A late answer to an earlier address is therefore an ordinary event, and it deserves a test built from real addresses.

The obstacle is that the query parsing sits inside the authorization address test. It sets up a GUriParamsIter, copies and frees the strings and collects the pairs, all in the body of that one case. A second test that wants the state out of an address would have to repeat about a dozen lines, including the ownership rules for name and value. I therefore move the parsing into a helper called queryParams, next to settings().

The present code cuts the query off at the length of the known endpoint. The helper looks for the first "?" instead, so a caller does not have to pass the endpoint. For the address in the existing test both give the same query, because the prefix assertion runs first and the endpoint contains no question mark. That assertion stays fatal. Only its comment has to change, since the cut at that length no longer happens there.

One detail matters more once the parsing is shared. The present loop passes nullptr as the error argument of g_uri_params_iter_next, so a broken percent escape ends the loop exactly like the end of the query does. With a full list comparison that still fails, because the remaining parameters are missing. A test that only asks for client_id could pass although the rest of the address is unreadable. The helper therefore receives the GError, records a test failure with its message and clears it.

As an example, take a query "client_id=a&state=%zz". Under the present loop, params ends up holding the client_id pair and nothing says why state is missing. Under the helper the returned list is the same, but the running test also fails with the message and the address. For the well-formed addresses that these tests build, the extra check stays silent.

A lookup helper, valuesOf, returns every value under one name as a vector, not just the first match. Turning the list into a std::map would be shorter, but it would hide a repeated parameter, and a missing one would need separate handling. Comparing with a vector of one element rejects both cases in a single expectation. The existing ordered comparison keeps its strictness, and its expected list only takes the shorter type name QueryParams.

The new round trip case builds three addresses, each with its own random verifier, nonce and state. For each address it checks that the code challenge belongs to that verifier and that the nonce is the one passed in. It then takes the state from the decoded address, not from the variable that went in. That distinction is the point of the case, because the browser knows only what the address carries.

Every carried state is then offered to every attempt, once with a code and once with an error. The target "/?code=4%2Fabc&state=" followed by the first address's state gives LoopbackCode{"4/abc"} to the first attempt and LoopbackIgnored{true} to the second and third. The same state with "error=access_denied" gives LoopbackError{"access_denied"} to its owner and the same stale result to the others. With three attempts that makes nine pairings, so earlier and later attempts are both covered.

Random states could collide in theory, which would make a foreign answer look like an own one. With 24 random bytes per state that is not a practical concern, so I do not add a guard for it. Fixed states would avoid the question, but they would move the case away from what an attempt really sends. The trace message names the attempt whose address was opened and the one that is waiting, so a failure points to its pairing.

The table in the loopback test covers a wrong state and a missing state only together with a code. For errors it has just the empty state. The comment at the top of that test states one rule for both kinds, so I add an error with the state S2 and an error without a state, both expecting LoopbackIgnored{true}. I also add the states "S" and "S10", because a prefix comparison in either direction would otherwise go unnoticed.

Answers from an authorization server usually carry more than a code and a state. I add one target in which the code stands between a scope, an account number and a prompt value, and one with an error among such extras. Both must read as if the extras were absent. A target with only a state and an extra parameter remains LoopbackIgnored{false}, since it contains neither a code nor an error. An error on "/callback" gives the same result, because only the root path is read.

The settings test currently stops at the fields: it confirms that the overridden endpoint and client arrive in GoogleAuthSettings and that configured() holds. It does not show that they are used. I build an address from those resolved settings, check that it starts with the overridden endpoint, and check that it carries the overridden client id exactly once. The client secret must not occur in it, as the header says that it is only ever sent to the token endpoint.

No program code has to change for any of this. The expectations follow from the comments beside the loopback table, the header's description of stale, and the parameter list that the existing case already pins. The two standard headers for strings and pairs become explicit includes, because the helpers name those types in their signatures. I leave the token exchange alone, since it needs a server to answer and does not belong among these pure functions.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/desktop/google/google_desktop_auth.h"
@@ -22,6 +24,44 @@
   out.authorizationEndpoint = "https://accounts.google.com/o/oauth2/v2/auth";
   out.tokenEndpoint = "https://oauth2.googleapis.com/token";
   return out;
+}
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded parameters of an address, in the order in which it carries them; empty without a "?".
+QueryParams queryParams(const std::string& url) {
+  QueryParams params;
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos) return params;
+  // The iterator points into query, which therefore has to outlive the loop.
+  const std::string query = url.substr(mark + 1);
+  GUriParamsIter iter;
+  // The form flag reads + as a space, so the scope compares equal whether its spaces were written
+  // as + or %20.
+  g_uri_params_iter_init(&iter, query.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM);
+  char* name = nullptr;
+  char* value = nullptr;
+  GError* error = nullptr;
+  while (g_uri_params_iter_next(&iter, &name, &value, &error)) {
+    // The iterator hands over ownership of both strings, so they are copied here and then freed.
+    params.emplace_back(name, value);
+    g_free(name);
+    g_free(value);
+  }
+  // A broken escape ends the loop as well, and a test that looks at one parameter might miss that.
+  if (error) ADD_FAILURE() << error->message << " in " << url;
+  g_clear_error(&error);
+  return params;
+}
+
+// Every value under one name, so that a missing and a repeated parameter both differ from a single
+// value.
+std::vector<std::string> valuesOf(const QueryParams& params, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : params) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(GoogleDesktopAuth, RandomTokensAreUnpaddedBase64UrlOfTheirLength) {
@@ -56,25 +96,12 @@
                                                                "the-state", "the-nonce");
   const std::string endpoint = settings().authorizationEndpoint + "?";
   // Searching backwards from position 0 tests for a prefix. The case stops here on failure because
-  // the query is cut off at that length next.
+  // the parameters of some other address would say nothing more.
   ASSERT_EQ(url.rfind(endpoint, 0), 0u) << url;
-  std::vector<std::pair<std::string, std::string>> params;
-  GUriParamsIter iter;
-  const std::string query = url.substr(endpoint.size());
-  // The form flag reads + as a space, so the scope compares equal whether its spaces were written
-  // as + or %20. The iterator points into query, which therefore has to outlive the loop.
-  g_uri_params_iter_init(&iter, query.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM);
-  char* name = nullptr;
-  char* value = nullptr;
-  while (g_uri_params_iter_next(&iter, &name, &value, nullptr)) {
-    // The iterator hands over ownership of both strings, so they are copied here and then freed.
-    params.emplace_back(name, value);
-    g_free(name);
-    g_free(value);
-  }
+  const QueryParams params = queryParams(url);
   // Compared as an ordered list, which means that a swapped, repeated or additional parameter
   // fails as well.
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const QueryParams expected{
       {"client_id", "123-abc.apps.googleusercontent.com"},
       {"redirect_uri", "http://127.0.0.1:40123"},
       {"response_type", "code"},
@@ -90,6 +117,36 @@
   EXPECT_EQ(GoogleDesktopAuth::challengeFor(verifier).size(), 43u);
   // The secret must not appear in an address that is opened in the browser.
   EXPECT_EQ(url.find(settings().clientSecret), std::string::npos);
+}
+
+TEST(GoogleDesktopAuth, AnswerIsTakenOnlyByTheAttemptWhoseAddressWasOpened) {
+  std::vector<std::string> states;   // what each attempt waits for
+  std::vector<std::string> carried;  // what its address hands to the browser
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string verifier = GoogleDesktopAuth::randomToken(48);
+    const std::string nonce = GoogleDesktopAuth::randomToken(24);
+    states.push_back(GoogleDesktopAuth::randomToken(24));
+    const QueryParams params = queryParams(
+        GoogleDesktopAuth::authorizationUrl(settings(), "http://127.0.0.1:40123", verifier, states.back(), nonce));
+    EXPECT_EQ(valuesOf(params, "code_challenge"), std::vector<std::string>{GoogleDesktopAuth::challengeFor(verifier)});
+    EXPECT_EQ(valuesOf(params, "nonce"), std::vector<std::string>{nonce});
+    const std::vector<std::string> sent = valuesOf(params, "state");
+    ASSERT_EQ(sent.size(), 1u);
+    carried.push_back(sent.front());
+  }
+  // Every answer is offered to every attempt: its own one takes it, the others see a stale one.
+  for (std::size_t opened = 0; opened < carried.size(); ++opened) {
+    for (std::size_t waiting = 0; waiting < states.size(); ++waiting) {
+      SCOPED_TRACE(::testing::Message() << "address of attempt " << opened << ", read by attempt " << waiting);
+      const bool own = opened == waiting;
+      const LoopbackRequest stale = LoopbackIgnored{true};
+      EXPECT_EQ(GoogleDesktopAuth::readRedirect("/?code=4%2Fabc&state=" + carried[opened], states[waiting]),
+                own ? LoopbackRequest(LoopbackCode{"4/abc"}) : stale);
+      EXPECT_EQ(GoogleDesktopAuth::readRedirect("/?error=access_denied&state=" + carried[opened], states[waiting]),
+                own ? LoopbackRequest(LoopbackError{"access_denied"}) : stale);
+    }
+  }
 }
 
 TEST(GoogleDesktopAuth, ReadsLoopbackRequests) {
@@ -114,6 +171,16 @@
       {"/?code=abc&state=S2", LoopbackIgnored{true}},
       {"/?code=abc", LoopbackIgnored{true}},
       {"/?error=access_denied&state=", LoopbackIgnored{true}},
+      // An error needs the state as much as a code does, and a part of the state is not enough.
+      {"/?error=access_denied&state=S2", LoopbackIgnored{true}},
+      {"/?error=access_denied", LoopbackIgnored{true}},
+      {"/?code=abc&state=S", LoopbackIgnored{true}},
+      {"/?code=abc&state=S10", LoopbackIgnored{true}},
+      {"/callback?error=access_denied&state=S1", LoopbackIgnored{false}},
+      // Other parameters change nothing, wherever they stand.
+      {"/?scope=email+profile&state=S1&authuser=0&code=abc&prompt=consent", LoopbackCode{"abc"}},
+      {"/?authuser=0&error=access_denied&prompt=none&state=S1", LoopbackError{"access_denied"}},
+      {"/?authuser=0&state=S1", LoopbackIgnored{false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -189,6 +256,12 @@
   EXPECT_EQ(local.authorizationEndpoint, "http://127.0.0.1:8080/google/auth");
   EXPECT_EQ(local.tokenEndpoint, "http://127.0.0.1:8080/google/token");
   EXPECT_TRUE(local.configured());
+  // The overrides also have to reach the address that is opened in the browser, except the secret.
+  const std::string opened =
+      GoogleDesktopAuth::authorizationUrl(local, "http://127.0.0.1:40123", "verifier", "the-state", "the-nonce");
+  EXPECT_EQ(opened.rfind(local.authorizationEndpoint + "?", 0), 0u) << opened;
+  EXPECT_EQ(valuesOf(queryParams(opened), "client_id"), std::vector<std::string>{local.clientId});
+  EXPECT_EQ(opened.find(local.clientSecret), std::string::npos);
 
   // The code and the secret never travel in the clear to another machine.
   environment["ZELVO_GOOGLE_TOKEN_URL"] = "http://tokens.example.com/token";
